A case selection accepts only <>, <=, >=, =, < and > as comparisons, so people used to other notations get poor results. TOPIC==5, TOPIC=<5 and TOPIC=>5 end the run because the number cannot be read. TOPIC!=5 is worse: it is silently taken as a test for equality on a column called TOPIC!.

Please accept !=, ==, =< and => as other ways to write <>, =, <= and >=. A selection that names a real column whose name ends in "!" must keep its present meaning, and the typed wording should still stand in the query report.

The loop in ParseSelection hands each comparison token from the postfix list straight to ParseCondition. That function takes the token apart at the first entry of ComparisonOperators that occurs in it, in the order <>, <=, >=, =, <, >. The text before the operator is the column name and the text after it is the number. None of the four other spellings is in that list, yet each of them contains a character that is.

The outcome therefore depends on the spelling. For topic==5 the entry found is "=", the column is topic and the number text is "=5", which raises the type-mismatch failure. The token topic=<5 also splits at "=", because "<=" does not occur in it, and leaves "<5" as the number. These cases at least stop the run. For topic!=5 the split gives a column topic!, the operator "=" and the number 5. A comparison without a column compares 0, so 0 = 5 fails for every record, although the user asked for nearly the opposite and no message says so.

The obvious alternative is to extend ComparisonOperators itself, but that table belongs to the parsing of a single comparison, and its indexes 1..6 are stored in SelectionCondition::Operator. Additional entries would give one meaning two codes, and whatever evaluates the codes would have to know both. I prefer to translate the spelling here, before the token is parsed, so that a SelectionCondition still holds one of the six operators. Rewriting the whole answer before the conversion is also possible, but then the cleaned text would no longer match what was typed.

The translation must not disturb tokens that have a meaning today. WithListedOperator takes the stretch from the first to the last of the characters <, > and =, includes a "!" directly before it, and replaces it only when the whole stretch equals one of the four spellings. A token such as a=<>5 has the stretch "=<>" and is left alone, and so is a==5<>3, whose stretch is "==5<>". The six present operators never equal a spelling in the table, so topic<=5 is passed on as it stands.

The "!=" case needs one more rule. A table file may have a column whose name ends in "!", and for it topic!=5 is a valid equality test today. ReadCondition therefore parses the typed token first and keeps that result if it names a column. Otherwise it parses the translated token. Using ParseCondition for this check means that the column matching is not written a second time. The other three spellings need no such trial, because the typed form leaves a number that starts with "=", "<" or ">" and cannot be read.

With a column topic, topic!=5 now gives the column topic, the operator "<>" and the number 5, while topic==5 gives "=" and topic=>5 gives ">=" with the same number. If neither topic! nor topic exists, topic!=5 behaves exactly like topic<>5 on an unknown column: it compares 0, and 0 <> 5 holds for every record. That differs from today's result, but it is what the operator means.

RpnTokens is not changed, since the translated text is only a local copy. The position passed on is the same, and the "Condition not found" message still quotes the token from RpnTokens. The query report is formed from Condition, so it keeps the typed spelling. One small difference is that an unreadable number after ==, =< or => is reported by ParseCondition with the translated operator, so topic==x is probably named as topic=x. For != the typed token is parsed first, so a bad number is raised with the typed spelling.

A test should parse all four spellings against a column topic and compare Operator, Number and ConditionColumn with those of the listed operator. It should also cover topic!=5 with a column topic! present, where the operator must stay "=", and a selection that joins two spellings with AND. I still have to check that the postfix conversion leaves "!" inside a comparison token, which its description of comparisons as single tokens suggests.

@@ -2,11 +2,15 @@
  * Turns the typed selection into postfix tokens and parsed comparisons, then gives each comparison
  * a slot in the list of columns to read. ParseSelection runs first and returns the CaseSelection;
  * AssignQueryColumns then fills in its slots and sets QueryColumns to match. Tokens other than "&"
- * and "|" are handled as comparisons.
+ * and "|" are handled as comparisons. A comparison may also be written with "!=", "==", "=<" or
+ * "=>"; these are translated to the operators of ComparisonOperators before it is parsed, while
+ * RpnTokens and the report keep the typed spelling.
  */
 #include "query/case_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/echo_text.h"
 #include "platform/failure.h"
@@ -17,6 +21,37 @@
 namespace serix {
 
 namespace {
+
+// Another way to write a comparison, and the entry of ComparisonOperators that it stands for.
+struct OperatorSpelling {
+    std::string_view Typed;
+    std::string_view Listed;
+};
+constexpr OperatorSpelling kOtherSpellings[] = {{"!=", "<>"}, {"==", "="}, {"=<", "<="}, {"=>", ">="}};
+
+// The token with its operator as ComparisonOperators has it: "topic=<5" gives "topic<=5". Only a
+// token whose comparison characters form exactly one of the other spellings is changed.
+std::string WithListedOperator(const std::string& token) {
+    std::size_t first = token.find_first_of("<>=");
+    if (first == std::string::npos) return token;
+    const std::size_t end = token.find_last_of("<>=") + 1;
+    if (first > 0 && token[first - 1] == '!') --first;
+    const std::string_view typed = std::string_view(token).substr(first, end - first);
+    for (const OperatorSpelling& s : kOtherSpellings)
+        if (typed == s.Typed) return token.substr(0, first) + std::string(s.Listed) + token.substr(end);
+    return token;
+}
+
+// ParseCondition for a token in any of the accepted spellings.
+std::optional<SelectionCondition> ReadCondition(const std::string& token, int position, const InputColumns& columns) {
+    const std::string listed = WithListedOperator(token);
+    // A column name may end in "!": when "topic!" is a column, "topic!=5" compares it with "=".
+    if (listed != token && token.find("!=") != std::string::npos) {
+        std::optional<SelectionCondition> asTyped = ParseCondition(token, position, columns);
+        if (asTyped && asTyped->ConditionColumn) return asTyped;
+    }
+    return ParseCondition(listed, position, columns);
+}
 
 // Every "&" and "|" must find two truth values below it, and one must remain at the end.
 bool ReducesToOneValue(const Vec1<std::string>& rpn) {
@@ -56,7 +91,7 @@
         if (sel.Conditions.size() == static_cast<std::size_t>(kMaxConditions))
             RaiseCheck(kProgramName, "The selection {" + EchoText(sel.Condition) + "} joins " + std::to_string(positions.size()) +
                                          " conditions; at most " + std::to_string(kMaxConditions) + " can be joined.");
-        std::optional<SelectionCondition> c = ParseCondition(sel.RpnTokens(position), position, columns);
+        std::optional<SelectionCondition> c = ReadCondition(sel.RpnTokens(position), position, columns);
         if (!c) {
             if (st.Query.StrictQuery)
                 RaiseCheck(kProgramName, "Condition not found: \"" + EchoText(sel.RpnTokens(position)) +
